The contract test checks Translate, Peek and Poke with three near-identical braced blocks. Each block exists only to give its call a fresh stream named `out`, so the arguments and expected answers are hard to pick out. Make these checks state plainly what is asked of the component and what it answers. Keep the same arguments, return values and texts, with a failure still pointing at its own expectation.

The middle of `EveryOperationReachesItsSlot` has three bare scopes. Each one declares a `translateStream`, passes it to one operation, checks the returned int and then checks `out.GetBuffer()`. The scopes are there because a stream starts empty, is appended to and cannot be copied or assigned, so a shared `out` would make Peek's text follow Translate's. The result is five lines per operation, of which only the arguments, the number and the text carry information.

I want one small helper that owns the stream and hands back both halves of the answer. `Ask` takes the component, a pointer to one of the interface's member functions and the string arguments. It supplies the stream as the last argument, which is where Translate, Peek and Poke all take it. It returns an `Answer` with the int and the text. The text has to be a `std::wstring` copy, because the pointer from `GetBuffer` is valid only until the stream is destroyed, and the stream ends with the helper. The return value is built before the local stream is destroyed, so the copy reads live memory. I include `<string>` directly instead of relying on another header to bring it in.

The purpose of this test is the slot order, so the call must still go through the virtual table. The three operations are pure virtual in `VavUvaronent`, and calling through `&VavUvaronent::Peek` on the component pointer dispatches virtually, just as `component->Peek` does. The helper therefore does not weaken the check. Simply giving the three streams different names would drop the braces, but the stream handling would stay mixed in with the checks. A helper that also made the expectations would be shorter to call, but a failure would then be reported at a line inside the helper. I prefer to leave `EXPECT_EQ` and `EXPECT_STREQ` in the test body, where the failing line identifies the operation.

Take Peek with `L"N1"`, `L"R1"` and `L"Port"`. At present the block expects 12 from the call and `N1/R1/Port` from `out.GetBuffer()`. With the helper, `peeked.result` is expected to be 12 and `peeked.text` to be `N1/R1/Port`. For Poke with `L"Port"` and `L"8080"`, the expected pair is still 13 and `Port=8080;-42`. Each call to `Ask` builds its own stream, so none of Peek's text can end up in Poke's answer.

The literals are passed by value and so decay to `const wchar_t*`, which is the parameter type the operations declare. Both expectations for each operation stay non-fatal, so a wrong number does not hide a wrong text. No new test case is needed: the six existing expectations already pin down what the helper must deliver, and they keep their order, Translate first, then Peek, then Poke.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a component answers through a stream: the operation's result and the text it wrote.
+struct Answer {
+  int result;
+  std::wstring text;
+};
+
+// The answer of `operation` (Translate, Peek or Poke) called with `args` and a fresh stream.
+template <class Operation, class... Args>
+Answer Ask(VavUvaronent* component, Operation operation, Args... args) {
+  translateStream out;
+  const int result = (component->*operation)(args..., out);
+  return {result, out.GetBuffer()};
+}
 
 // The entry point `name` of `module` as a function of type F, or null. The detour through a
 // plain function pointer type is the sanctioned way to change a function pointer's type.
@@ -46,21 +62,15 @@
   EXPECT_EQ(0xC0FFEEu, component->m_state[15]) << "sixteen state words after the two members";
 
   EXPECT_EQ(5ul, component->ComponentDlg(L"N1", L"R1", 4));
-  {
-    translateStream out;
-    EXPECT_EQ(11, component->Translate(L"N1", L"R1", out));
-    EXPECT_STREQ(L"N1@R1", out.GetBuffer());
-  }
-  {
-    translateStream out;
-    EXPECT_EQ(12, component->Peek(L"N1", L"R1", L"Port", out));
-    EXPECT_STREQ(L"N1/R1/Port", out.GetBuffer());
-  }
-  {
-    translateStream out;
-    EXPECT_EQ(13, component->Poke(L"N1", L"R1", L"Port", L"8080", out));
-    EXPECT_STREQ(L"Port=8080;-42", out.GetBuffer());
-  }
+  const Answer translated = Ask(component, &VavUvaronent::Translate, L"N1", L"R1");
+  EXPECT_EQ(11, translated.result);
+  EXPECT_STREQ(L"N1@R1", translated.text.c_str());
+  const Answer peeked = Ask(component, &VavUvaronent::Peek, L"N1", L"R1", L"Port");
+  EXPECT_EQ(12, peeked.result);
+  EXPECT_STREQ(L"N1/R1/Port", peeked.text.c_str());
+  const Answer poked = Ask(component, &VavUvaronent::Poke, L"N1", L"R1", L"Port", L"8080");
+  EXPECT_EQ(13, poked.result);
+  EXPECT_STREQ(L"Port=8080;-42", poked.text.c_str());
   EXPECT_EQ(1, component->isSubsystem());
   CString key;
   EXPECT_EQ(1, component->GetRegistryKey(&key));
